The journal reader drops events over their stored time. Stored times are plain wall-clock text, but reading one back goes through the local time zone. An event in an hour which that zone skips at a clock change can therefore be left out, for instance when the file was written in another zone. If the last link event before a range has an unusable time, the range starts as if the link were up, and held values pass as measured. Times should read back the same in every zone. The starting link state should come from the newest earlier link event with a usable time, and a read error while looking for it should be reported.

The stored time and its key are both meant to be local wall-clock values with no zone attached, and the comment at the top of the source says that text order and key order agree. The reading direction does not keep to that. keyOfText builds a QDateTime from the text, checks isValid and only then takes the date and time apart for serialSeconds. A QDateTime built this way is in local time, so the zone of the reading machine takes part in a conversion that should not need a zone.

This matters for the hour that a zone skips when its clocks go forward. Depending on its version, Qt probably either marks such a local time invalid or moves it to a neighbouring hour. In the first case keyOfText returns false and the event is left out. In the second case the key differs from the one the text was made from. Neither result is right, because the text is a perfectly good date and clock time.

A machine does not normally record an event in an hour its own clock skips. The log database is a file, though, and it can be read on a machine in another zone, or on the same machine after its zone setting has changed. The log writer stores keyText of a key made from a date and a time, so an hour skipped here may be an ordinary hour where the event was recorded.

The second weakness is in readLinkMarks and makes the first one worse. The query for the link state before fromKey ends in LIMIT 1, and the single row it returns goes through the take lambda, which silently ignores a row whose time does not parse. When that happens there is no starting mark, and the older link events that could have supplied the state are never looked at. With no mark before a record, the program counts it as measured, so values repeated during a closed link can pass as real readings.

Take a link_closed row at 2026-03-08T02:30:00, read in a zone that skips 02:00 to 03:00 on that date, with a range starting at 03:00. Where Qt calls the time invalid, the first query finds the row, take ignores it, and marks has no entry for the starting state. With digit parsing, the date serial is 46089, so the key is 46089 * 86400 + 9000 = 3982098600. The range starts at 3982100400, so the mark lies before it with up set to false, and records from 03:00 on count as held until a later link event says otherwise.

For the conversion I read the digits directly. The text must be exactly 19 characters long, with the dashes, the T and the colons in their places. A small helper, digitsAt, turns each run of ASCII digits into a number, and QDate and QTime decide whether the numbers form a real date and a real time of day. Neither class carries a zone, so the same text gives the same key everywhere.

A shorter alternative is to cut the text in two and call QDate::fromString and QTime::fromString with format strings. I prefer not to, because those calls probably share the format parser behind QDateTime::fromString, and I would have to check for each Qt version that no default local date gets in. Building the QDateTime in UTC would also avoid the gap, but it still uses a point in time where only a date and a clock time are wanted. The direct version is a few lines longer and has nothing hidden in it.

One detail needs care. digitsAt returns -1 when it meets something other than a digit. As a month, day, hour, minute or second, -1 is refused by QDate or QTime. As a year it is not, because QDate accepts negative years. A text such as "20x6-05-04T10:00:00" would otherwise become a date in year -1, so keyOfText tests the year for a negative value separately.

For the starting state I drop the LIMIT and walk backwards until a row can be used. The order stays ev_time DESC, ev_id DESC, so when the newest row is good, exactly that row is taken, as happens today. The query is forward only and stops at the first usable row. With the journal's index on ev_time, SQLite can probably step through the rows without sorting them first, so the usual cost should stay close to that of a single row.

Suppose the two newest link events before an 11:00 range are a link_closed at 2026-05-04T09:00:00 and another row at 2026-05-04T10:75:00. The second text sorts later, but minute 75 does not exist. Today the LIMIT 1 query returns only that row, take ignores it, and the range starts with no state. With the backward walk the 10:75 row is passed over, the 09:00 row becomes the first mark, and the range starts with the link down.

I did consider using the kind of the unreadable row, since the starting state needs only up or down. But a row with an unusable time has no trustworthy place in the order, and the range query already ignores such rows. Passing over it in both queries is the consistent choice. The cost is that a damaged link_restored row lets an older interruption stand, which errs towards marking values as held rather than as measured.

Errors need attention as well. After the first query, the present code calls q.next() once and goes straight on, so a failed step there looks the same as having no earlier event. A walk over several rows makes that more relevant, because a damaged page can turn up on the way back. The new helper therefore checks lastError when the walk ends without a usable row and reports it through journalFailed, as the range query already does after its own loop.

Both readers decode the same two leading columns, ev_time and ev_kind, each with its own copy of the test. I move that into one helper, rowHead, which gives the key and the kind or nothing, so link marks and events follow one rule for which rows count. readEvents gains the skipped-hour events through it. Their msecs still comes from KeyMsecs, which has to place a nonexistent local time somewhere, so such an event may show a neighbouring hour on screen. That seems better than losing it.

Tests should pin the round trip first: keyOfText(keyText(key)) gives key back for times inside a skipped hour, with the process zone set to one that has such an hour. Malformed texts should be refused, among them a space in place of the T, month 13, minute 75, a letter in the year and a trailing character. For readLinkMarks, a journal whose newest earlier link row is malformed should yield the older row as its first mark, and a journal whose newest row is good should yield that row alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's event journal from the log database and converts between its stored times
  * and keys. Each event time is stored as "yyyy-MM-ddTHH:mm:ss" text, made from a key that counts
- * local wall-clock seconds since the date serial epoch, so text order and key order agree.
+ * local wall-clock seconds since the date serial epoch, so text order and key order agree. Neither
+ * conversion asks the local time zone, so a time keeps its key whatever zone the file is read in.
  * readLinkMarks and readEvents first check that a qr_events table with exactly the expected
  * columns exists, and treat an absent or differently shaped one as an empty journal rather than a
  * failure. Their results feed HeldWalk, which needs marks in ascending key order, and KeyMsecs,
@@ -48,6 +49,23 @@
 // seconds, 23:59:59.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Length of the stored time text, "yyyy-MM-ddTHH:mm:ss".
+constexpr int kTimeTextLength = 19;
+
+// Reads the count characters of text starting at from as a decimal number; -1 when one of them is
+// not an ASCII digit. The caller has checked that text is long enough.
+int digitsAt(const QString &text, int from, int count)
+{
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // Yields the quoted names of the four link kinds, joined for an SQL IN list; the names are
 // constants, so no further escaping is done.
 QString linkKindList()
@@ -67,6 +85,48 @@
     error.sqliteCode = e.nativeErrorCode().toInt();
     error.detail = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return false;
+}
+
+// What both readers need of a row first: when it happened and what it was.
+struct RowHead {
+    qint64 key;
+    EventKind kind;
+};
+
+// The head of the row q stands on, whose first two columns must be ev_time and ev_kind; nothing
+// when the kind is unknown or the time does not parse, and the readers then skip the row.
+std::optional<RowHead> rowHead(const QSqlQuery &q)
+{
+    qint64 key = 0;
+    const std::optional<EventKind> kind = eventKindOf(q.value(1).toString());
+    if (!kind || !keyOfText(q.value(0).toString(), key))
+        return std::nullopt;
+    return RowHead{key, *kind};
+}
+
+// Appends the link state in force before fromKey: the newest earlier link event with a usable
+// time, or no mark when there is none. The statement has no LIMIT because unusable rows are passed
+// over; the walk stops at the first usable one.
+bool readStartMark(QSqlDatabase &db, const QString &kinds, qint64 fromKey, std::vector<LinkMark> &marks,
+                   HistoryError &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ev_time, ev_kind FROM qr_events WHERE ev_kind IN (%1) AND ev_time < '%2' "
+                               "ORDER BY ev_time DESC, ev_id DESC")
+                    .arg(kinds, keyText(fromKey)))) {
+        return journalFailed(error, q);
+    }
+    while (q.next()) {
+        if (const std::optional<RowHead> head = rowHead(q)) {
+            marks.push_back({head->key, linkUpAfter(head->kind)});
+            return true;
+        }
+    }
+    if (q.lastError().isValid()) { // a damaged page on the way back
+        return journalFailed(error, q);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,11 +231,19 @@
 
 bool keyOfText(const QString &text, qint64 &key)
 {
-    // The format must match in full; on false the callers skip the row.
-    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!dt.isValid())
-        return false;
-    key = serialSeconds(dt.date(), dt.time());
+    // The format must match in full; on false the callers skip the row. No QDateTime is built here:
+    // it would place the text in the local zone, where the hour skipped by a clock change does not
+    // exist, while the text may come from a zone that has it.
+    if (text.size() != kTimeTextLength || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
+        || text.at(13) != u':' || text.at(16) != u':')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // QDate accepts negative years, so a year that is no number needs its own test.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return false;
+    key = serialSeconds(date, time);
     return true;
 }
 
@@ -229,35 +297,23 @@
     if (!*readable)
         return true; // no journal of ours: every record counts as measured
     const QString kinds = linkKindList();
+    // At most one mark comes from here, and it is the first, so HeldWalk starts from the link state
+    // in force before fromKey.
+    if (!readStartMark(db, kinds, fromKey, marks, error))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The state at the start: the last link event before it.
-    if (!q.exec(QStringLiteral("SELECT ev_time, ev_kind FROM qr_events WHERE ev_kind IN (%1) AND ev_time < '%2' "
-                               "ORDER BY ev_time DESC, ev_id DESC LIMIT 1")
-                    .arg(kinds, keyText(fromKey)))) {
-        return journalFailed(error, q);
-    }
-    // Rows whose kind is unknown or whose time does not parse are skipped.
-    auto take = [&marks](const QSqlQuery &row) {
-        qint64 key = 0;
-        const std::optional<EventKind> kind = eventKindOf(row.value(1).toString());
-        if (kind && keyOfText(row.value(0).toString(), key))
-            marks.push_back({key, linkUpAfter(*kind)});
-    };
-    // At most one row here: it becomes the first mark, so HeldWalk starts from the link state in
-    // force before fromKey.
-    if (q.next())
-        take(q);
-    q.finish();
-    // ">=" is the complement of the first query's "<", so no event is taken twice. ev_id orders
+    // ">=" is the complement of the "<" in readStartMark, so no event is taken twice. ev_id orders
     // events within one second by recording order.
     if (!q.exec(QStringLiteral("SELECT ev_time, ev_kind FROM qr_events WHERE ev_kind IN (%1) AND ev_time >= '%2' "
                                "AND ev_time <= '%3' ORDER BY ev_time, ev_id")
                     .arg(kinds, keyText(fromKey), keyText(toKey)))) {
         return journalFailed(error, q);
     }
-    while (q.next())
-        take(q);
+    while (q.next()) {
+        if (const std::optional<RowHead> head = rowHead(q))
+            marks.push_back({head->key, linkUpAfter(head->kind)});
+    }
     if (q.lastError().isValid()) { // a damaged page part way through
         return journalFailed(error, q);
     }
@@ -295,13 +351,12 @@
     // of the same day.
     KeyMsecs msecs;
     while (q.next()) {
-        qint64 key = 0;
-        const std::optional<EventKind> kind = eventKindOf(q.value(1).toString());
-        if (!kind || !keyOfText(q.value(0).toString(), key))
+        const std::optional<RowHead> head = rowHead(q);
+        if (!head)
             continue;
         HistoryEvent e;
-        e.msecs = msecs(key);
-        e.kind = *kind;
+        e.msecs = msecs(head->key);
+        e.kind = head->kind;
         // Columns stored as null read as 0 or as an empty string, so for example a parameter event
         // shows channel 0.
         e.channel = q.value(2).toInt();
